The demonstration scanner accepts nearly everything it knows, so there is no way to show or try out how the screens react when a property access or a command fails. Please let the demonstration settings name the accesses that should fail, under the key "config/demofaults". Entries are separated by blanks. "PMT_HV" fails for every kind of access, and "PMT_HV:w Start:x" fails writes of PMT_HV and the command Start, with r, w and x for read, write and command. Diagnostic properties should be nameable too. A maintenance reset must not write to the wrong property when choosing one fails. Without the key, accesses and commands should succeed as before.

The simulation refuses a property access only for structural reasons. In `simulateProperty()` these are a name without a table entry, which gives -1, and a mode that is neither 'r' nor 'w'. After those checks the code goes straight on to copy the record and serve the access. `executeCommand()` likewise logs the name and then starts preparing the state change. Nothing in between lets a demonstration ask for a failure, so the error handling of a screen is hard to reach without a real controller that misbehaves.

The natural place for such a request is the property database, because the simulated scanner already takes its values from there and the database is filled from the demonstration INI file. Other demonstration settings are named "config/patientdemo" and "config/demofiles", so "config/demofaults" fits beside them. A lookup of a key that the database lacks returns a default record with an empty value, which means that an installation without the setting gets no faults. Because the list is read again at each access, a changed value takes effect at the next one.

I keep the format small. Entries are separated by blanks and not by commas or semicolons, since those two characters can have a meaning of their own in INI files. An entry is a name, optionally followed by a colon and the letters of the accesses that fail. The letters r and w are the mode characters that `simulateProperty()` already uses, and x stands for a command. The third letter is needed because a name such as "DiagAction" can arrive both as a property and as a command.

The test itself can be a free function in the unnamed namespace that takes the database, the name and the access letter. This needs no new class member, so the class declaration stays as it is. One check in `simulateProperty()` covers both directions, which is better than repeating it in `getProperty()` and `setProperty()`. It goes after the checks for the name and the mode, so these keep their codes. It also comes before any branch, so a failing write stores nothing and a failing read leaves the caller's buffer alone.

Diagnostic properties need a check of their own. They are all accessed through "objProperty", and a fault on that name would hit every one of them. `simulateDiagnosticProperty()` knows the selected name, so the list can be asked about, for example, "STATISTIC.TransportRun_mm" there. I place the check after the test for a negative id, so a name that the database does not know still gives -2.

For a property fault I return -4, which differs from the -1, -2 and -3 near these checks, so a log line that carries the code can tell a wanted fault from an unknown name. Callers probably receive the same general failure as for other refused accesses. A command fault returns `CommandRefused`, which is -9, because a screen should see the refusal that it already has to handle. As the code alone cannot tell such a fault from an ordinary refusal, that branch writes a warning.

One consequence lies in `maintenanceReset()`. It ignores the result of `chooseDiagnosticProperty()`, although the value calls that follow act on the property chosen last. With "objPropSelectByName:w" in the list, the choice fails and the earlier selection stays. If that selection is "STATISTIC.SystemOnTime_s" with the value 7200, the last call would store the present time, say 1700000000, in the running counter. The reset therefore has to check each choice: a failed one skips that counter, or the date, and touches no other property. According to its declaration `chooseDiagnosticProperty()` gives 0 on success, so a normal reset goes through the same calls.

Take the list "PMT_HV:w Start:x" and a write of 70 to "PMT_HV". Under the present lines the write passes the mode check and is served. Under the new lines the first entry splits into the name "PMT_HV" and the letters "w", the mode 'w' is among them, and the result is -4 before anything is stored. A read of "PMT_HV" matches the name but not the letter, so it proceeds. The command "Start" matches the second entry with 'x' and returns -9 before `SystemState` is read or changed.

Some inputs need a defined outcome. Extra blanks and tabs between entries are reduced by `simplified()`. "PMT_HV:rw" fails both directions, while "PMT_HV:" has no letters and therefore fails nothing. Names are compared exactly, including case, so "pmt_hv" has no effect on "PMT_HV".

A test should first confirm that an empty or missing list leaves reads, writes and commands working. It should then pin down a write-only fault with the stored value unchanged, a refused "Start" with the state unchanged, and a bare name that fails in both directions. For the reset, it should read-fault one counter and check that its copy keeps its value while the other is copied. It should also make the choice fail and check that the earlier selected property is not overwritten.

@@ -17,6 +17,9 @@
 const char *const SigExecute = "virtual int DemoVroCommand::executeCommand(const DcpProperty*, int)";
 constexpr int MaintenanceAction = 40;
 constexpr int CommandRefused = -9;
+// The result of a property access that the fault list makes fail. The simulation uses the number
+// for nothing else, so the log tells a wanted fault from an unknown name.
+constexpr int SimulatedFault = -4;
 
 // Selects the branch of simulateProperty(). Names that behave alike share a value, so a plain
 // number or text property needs a table row and no new code.
@@ -92,6 +95,32 @@
     return QString::fromUtf8(bytes, qsizetype(qstrnlen(bytes, value->len)));
 }
 
+// Whether the demonstration settings want this access to fail. `access` is 'r' for a read, 'w' for
+// a write and 'x' for a command.
+//
+// "config/demofaults" holds entries separated by blanks. An entry is a name, which fails for every
+// access, or a name with a colon and the letters of the accesses that fail: "PMT_HV:w Start:x"
+// refuses writes of PMT_HV and the command Start. Names are compared exactly, including case. The
+// list is read at each access, so a change takes effect at once; without the key nothing fails.
+bool faultWanted(const PropertyDatabase *d, const QString &name, char access)
+{
+    const QString faults = d->find(QStringLiteral("config/demofaults")).value.simplified();
+    if (faults.isEmpty())
+        return false;
+    const QStringList entries = faults.split(QLatin1Char(' '));
+    for (const QString &entry : entries) {
+        const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            if (entry == name)
+                return true;
+            continue;
+        }
+        if (entry.left(colon) == name && entry.mid(colon + 1).contains(QLatin1Char(access)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DemoVroCommand::DemoVroCommand() = default;
@@ -210,6 +239,10 @@
     const bool reading = mode == 'r';
     if (!reading && mode != 'w')
         return entry->treatment == Treatment::SaImageMetaData || entry->treatment == Treatment::ModeList ? -2 : -3;
+    // Checked before any branch, so a failing write stores nothing and a failing read leaves the
+    // caller's buffer as it was.
+    if (faultWanted(db(), property->name, mode))
+        return SimulatedFault;
     // Copied because property may point at currentProperty, which findProperty() refills in a
     // branch below.
     const GenericValueRecord record = property->valueRecord;
@@ -312,6 +345,10 @@
         qDebug() << SigSimulate << "could not find property " << selected;
         return -2;
     }
+    // simulateProperty() has checked "objProperty" alone; the fault list may also name the
+    // selected property.
+    if (faultWanted(d, selected, mode))
+        return SimulatedFault;
     if (mode == 'r')
         value->value.i = integerOf(record.value);
     else
@@ -330,17 +367,22 @@
         // The value calls take no name and act on the property chosen last. The source must
         // therefore be read before the target is chosen, or the target would be copied onto
         // itself.
-        chooseDiagnosticProperty(QString::fromLatin1(from));
+        // A choice that fails leaves the earlier one in place, so the value calls must not follow
+        // it.
+        if (chooseDiagnosticProperty(QString::fromLatin1(from)) != 0)
+            return;
         int status = 0;
         const int value = getDiagnosticPropertyValue(&status);
         if (status != 0)
             return;
-        chooseDiagnosticProperty(QString::fromLatin1(to));
+        if (chooseDiagnosticProperty(QString::fromLatin1(to)) != 0)
+            return;
         setDiagnosticPropertyValue(value);
     };
     copyCounter("STATISTIC.TransportRun_mm", "STATISTIC.LastService_TransportRun_mm");
     copyCounter("STATISTIC.SystemOnTime_s", "STATISTIC.LastService_SystemOnTime_s");
-    chooseDiagnosticProperty(QStringLiteral("STATISTIC.LastService_Date"));
+    if (chooseDiagnosticProperty(QStringLiteral("STATISTIC.LastService_Date")) != 0)
+        return;
     // The date is stored as a whole number of seconds, as std::time() counts them, because
     // diagnostic values are ints.
     setDiagnosticPropertyValue(int(std::time(nullptr)));
@@ -357,6 +399,11 @@
     }
     const QString name = property->name;
     qDebug() << "DemoVroCommand::executeCommand" << name;
+    // The caller gets the code of an ordinary refusal, so only the log shows that it was wanted.
+    if (faultWanted(db(), name, 'x')) {
+        qWarning() << "DemoVroCommand::executeCommand(): simulated fault of command " << name;
+        return CommandRefused;
+    }
     const QString stateKey = QStringLiteral("SystemState");
     const QString establishedKey = QStringLiteral("ConnectionEstablished");
     // Read once before a command changes it. A missing state counts as 0, from which Connect is
